A single entry that holds a double quote, such as a file name with a quote in it, currently sends the whole asset list to the entry-by-entry replacement. The plain entries in that list then lose the stretch-based handling too, so the baseline timing reflects one odd file name rather than the conversion. Lists with such entries should get the stretch-based handling as well, as long as the prefix itself holds no double quote. The rewritten text must stay exactly what a replace-all per entry, in list order, produces. A prefix with a double quote may keep today's handling.

RewriteAssetPaths computes quotesStay, which is true only when neither urlPrefix nor any asset contains kQuote. When it is false, the whole list goes to rewriteOneByOne. That function is, as its name says, one replacement per entry over the full text, so its cost probably grows with the page length times the number of entries. One file name with a double quote in it is enough to trigger this, however many plain entries share the list.

This matters because of what the function is for. The bench calls RewriteAssetPaths inside a timed block with a page, a list and the asset prefix. If one entry changes the algorithm for all the others, the baseline measures that entry and not the conversion. The output is correct today, so the need is about which lists get the cheaper handling, and the results must not move.

The condition is stricter than the property it protects. The comment on QuotedStretches says that the text stays a fixed row of quotes when no replacement adds or removes one. A replacement turns a quoted asset into the same quoted asset with the prefix in front. Quotes inside the asset are there before and after, so only a quote in the prefix can change the row. The fixed row therefore survives assets that hold quotes.

What does break is the second half of that comment, that an asset can only match the stretch between two neighbouring quotes. An asset a"b matches two neighbouring stretches, the first holding a and the second holding b. In general an asset cut at its quotes gives a list of parts, and it matches a run of that many stretches holding the parts in order. A plain asset is the case with one part, so a single rule covers both kinds.

That is why I extend QuotedStretches instead of splitting the list into plain and quoted entries and handling each group separately. Entries are applied in list order, and one entry can create the text that a later one looks for. Two groups would have to be interleaved again to respect that. Keeping all entries in the same structure preserves the order without extra work.

In replaceAll, the lookup in holding_ uses the first part instead of the whole asset. The prefix always lands in front of the first stretch of a match, so that is the only stretch whose text changes, and the text it grows into is the prefix plus the first part. wanted_ therefore has to contain the first part of each asset. For a plain asset the first part is the asset itself, so its entry in wanted_ is the same as today.

The later parts need a different check, because a stretch further along the run may already have received prefixes from earlier entries. I do not want to register those parts in holding_ as well, since I only need a yes or no for one known stretch. prefixCount_ already says how often the prefix went in front of each stretch. The current text is that many prefixes followed by the original text between the two quotes. A small comparison can check the total length first, then strip the prefixes from the part one by one, and compare what remains with the page text, without building a new string.

Overlap also needs care. Today a candidate is blocked when it equals last + 1, because the previous match consumed the closing quote. A match over several stretches consumes more quotes, so the next possible start is the matched index plus the number of parts plus one. With one part that is the index plus two, which blocks exactly the stretch that is blocked today. Candidates that are blocked and candidates whose following stretches do not fit both keep their text, so both must stay in holding_ for later entries.

Raising prefixCount_ during a pass does not disturb the rest of that pass. Only the first stretch of a match changes, and every later match has to start beyond the end of the earlier one. Its parts are compared with stretches that the current pass has not touched, which is how a left-to-right replace-all over the old text behaves.

Take the page text x="a"b" y="c" with the entries a"b and c and the prefix /p/. Today the quote in the first entry makes quotesStay false, and both entries go to rewriteOneByOne. With the wider rule the four stretches hold a, b, the text between the attributes, and c. The first entry has the parts a and b, finds stretch 0, sees b in stretch 1, and puts the prefix in front of stretch 0. The second entry does the same for stretch 3. The result is x="/p/a"b" y="/p/c", which is also what the two replacements give one after the other.

The overlap case is worth working through too. With the entry a"a and the text "a"a"a"a", all four stretches hold a. Stretch 0 matches together with stretch 1, so the next start allowed is 3. Stretches 1 and 2 are skipped, and stretch 3 has no stretch after it, so the run would go past the end and must be refused before any index into quotes_ is used. The result is "/p/a"a"a"a", with one replacement. With a fifth a at the end, stretch 3 does match, because the quote that opens it is still free.

rewriteInOnePass needs a matching restriction. It looks at one stretch at a time, so an entry with a quote would never match there and would silently be left out. It already returns false for an entry that starts with the prefix, and an entry that contains a double quote belongs in the same test. Its comment has to state that condition as well. The lists it refuses probably go on to QuotedStretches, which is where these should end up. A prefix with a quote still goes to rewriteOneByOne, because then the row of quotes really does change.

The price is a split per entry when the stretches are built and another in replaceAll, including for plain entries that arrive there. That is work proportional to the length of the entry and not to the page, so I accept it rather than carry two forms of replaceAll. Neither the signature nor the meaning of RewriteAssetPaths changes, and the empty list and empty prefix still return the text early. That early return also guarantees that the prefix being stripped in the comparison is never empty.

A test should compare the result with a plain loop of QString::replace calls over the same list. Besides the two examples above, it should include the entries b and a"/p/b on the text "a"b", where the first entry creates the text that the second one needs, giving "/p/a"/p/b". An entry that ends in a quote is useful as well, because its last part is empty and must match an empty stretch. A prefix that holds a double quote should be compared in the same way, to pin down that it keeps its present handling.

@@ -19,13 +19,19 @@
     return text;
 }
 
-// When neither the assets nor the prefix hold a double quote, no replacement adds or removes
-// one: the text stays a fixed row of quotes, and "asset" can only match the stretch between two
-// neighbouring quotes. Each pass then only visits the stretches that hold that asset's text.
+// As long as the prefix holds no double quote, no replacement adds or removes one: the text
+// stays a fixed row of quotes. An asset without a quote can only match the stretch between two
+// neighbouring quotes. An asset that holds quotes is cut at them into parts, and matches a run
+// of neighbouring stretches that hold these parts in order; the prefix goes in front of the
+// first stretch of the run. Each pass then only visits the stretches that hold the asset's
+// first part.
 class QuotedStretches {
 public:
     QuotedStretches(const QString& text, const QStringList& assets, const QString& urlPrefix)
-        : text_(text), prefix_(urlPrefix), wanted_(assets.cbegin(), assets.cend()) {
+        : text_(text), prefix_(urlPrefix) {
+        wanted_.reserve(assets.size());
+        for (const QString& asset : assets)
+            wanted_.insert(asset.split(kQuote).constFirst());
         for (qsizetype i = text.indexOf(kQuote); i >= 0; i = text.indexOf(kQuote, i + 1))
             quotes_.push_back(i);
         prefixCount_.assign(quotes_.empty() ? 0 : quotes_.size() - 1, 0);
@@ -37,24 +43,26 @@
     }
 
     void replaceAll(const QString& asset) {
-        auto found = holding_.find(asset);
+        const QStringList parts = asset.split(kQuote);
+        auto found = holding_.find(parts.constFirst());
         if (found == holding_.end())
             return;
         std::vector<int> candidates = std::move(found.value());
-        std::vector<int> blocked, replaced;
-        int last = -2;
+        std::vector<int> kept, replaced;
+        int next = 0; // the first stretch whose opening quote no match has taken yet
         for (const int s : candidates) {
-            // A match takes its closing quote with it, so the next stretch cannot match now.
-            if (s == last + 1) {
-                blocked.push_back(s);
+            if (s < next || !restFollows(s, parts)) {
+                kept.push_back(s);
                 continue;
             }
             replaced.push_back(s);
-            last = s;
+            // A match takes its closing quote with it, so the stretch right after the run
+            // cannot start a match now.
+            next = s + int(parts.size()) + 1;
             ++prefixCount_[size_t(s)];
         }
-        found.value() = std::move(blocked);
-        const QString grown = prefix_ + asset;
+        found.value() = std::move(kept);
+        const QString grown = prefix_ + parts.constFirst();
         if (!replaced.empty() && wanted_.contains(grown)) {
             std::vector<int>& holders = holding_[grown];
             const auto middle = holders.insert(holders.end(), replaced.begin(), replaced.end());
@@ -79,25 +87,51 @@
     }
 
 private:
+    // Whether the stretches after s hold the asset's other parts, in order.
+    bool restFollows(int s, const QStringList& parts) const {
+        if (size_t(s) + size_t(parts.size()) > prefixCount_.size())
+            return false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!holdsNow(size_t(s) + size_t(i), parts[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether stretch s reads as this part, with the prefixes put in front of it so far.
+    bool holdsNow(size_t s, const QString& part) const {
+        const qsizetype length = quotes_[s + 1] - quotes_[s] - 1;
+        if (part.size() != prefixCount_[s] * prefix_.size() + length)
+            return false;
+        QStringView rest(part);
+        for (int k = 0; k < prefixCount_[s]; ++k) {
+            if (!rest.startsWith(prefix_))
+                return false;
+            rest = rest.mid(prefix_.size());
+        }
+        return rest == QStringView(text_).mid(quotes_[s] + 1, length);
+    }
+
     const QString& text_;
     const QString& prefix_;
-    QSet<QString> wanted_;
+    QSet<QString> wanted_;                     // the first part of each asset
     std::vector<qsizetype> quotes_;
     std::vector<int> prefixCount_;             // how often the prefix went in front of each stretch
-    QHash<QString, std::vector<int>> holding_; // asset text -> stretches holding it, in order
+    QHash<QString, std::vector<int>> holding_; // first part -> stretches holding it, in order
 };
 
-// The common case in one pass: no asset is listed twice and none starts with the prefix, so a
-// rewritten stretch never matches again and the assets' order does not matter. Of neighbouring
-// stretches with the same asset, a replace-all takes every other one: a match uses up the quote
-// the next stretch would start with.
+// The common case in one pass: no asset is listed twice, none starts with the prefix and none
+// holds a double quote, so a match is always a single stretch, a rewritten stretch never
+// matches again and the assets' order does not matter. Of neighbouring stretches with the same
+// asset, a replace-all takes every other one: a match uses up the quote the next stretch would
+// start with.
 bool rewriteInOnePass(const QString& text, const QStringList& assets, const QString& urlPrefix,
                       QString& result) {
     QHash<QStringView, bool> known;
     known.reserve(assets.size());
     qsizetype longest = 0;
     for (const QString& asset : assets) {
-        if (asset.startsWith(urlPrefix))
+        if (asset.startsWith(urlPrefix) || asset.contains(kQuote))
             return false;
         known.insert(QStringView(asset), true);
         longest = std::max(longest, asset.size());
@@ -147,10 +181,8 @@
                           const QString& urlPrefix) {
     if (assets.isEmpty() || urlPrefix.isEmpty())
         return text;
-    const bool quotesStay = !urlPrefix.contains(kQuote) &&
-                            std::none_of(assets.cbegin(), assets.cend(),
-                                         [](const QString& a) { return a.contains(kQuote); });
-    if (!quotesStay)
+    // Only a quote in the prefix adds quotes to the text; those inside an asset were there before.
+    if (urlPrefix.contains(kQuote))
         return rewriteOneByOne(text, assets, urlPrefix);
     QString result;
     if (rewriteInOnePass(text, assets, urlPrefix, result))
